A sliced image with a horizontal or vertical fill, such as a progress bar, shows the wrong share when its rectangle is turned. The fill is applied as an upright pixel box around the shown part, so a turned bar reveals more than its fill amount. A half-filled square turned by 45 degrees reaches almost its full height in the middle. A sliced image without a valid sprite ignores its fill and draws the whole rectangle. In both cases the shown share should match the fill amount, measured along the image's own axes. Upright sliced images with a valid sprite must draw as they do now.

`DrawSliced` handles a fill by working out `shown`, the part of the local rectangle that the fill amount leaves visible, and turning that part into a clip. The clip type is `RectI`, an upright box in output pixels. The code therefore maps the four corners of `shown` through `localToScreen`, takes their minimum and maximum, rounds them and intersects the result with the context's clip. The present comment even says that the transform may flip or turn the rectangle.

For a flip or a quarter turn this is exact, because the mapped part is itself an upright box. For any other angle the box around the part is larger than the part. The slices are drawn in full and only the clip limits them, so whatever lies inside the box but outside the part is visible too. This is the cause of the wrong share.

A concrete case shows the size of the error. Take a 100 x 100 rectangle at (0, 0), a vertical fill from the bottom with amount 0.5, and a transform that is a plain 45 degree rotation. `shown` is 100 wide and 50 high. Its mapped corners give x from about -35.4 to 70.7 and y from 0 to about 106.1, so the box runs from -35 to 71 and from 0 to 106. The local point (50, 95) maps to about (-31.8, 102.5), which is inside that box. It is drawn, although it lies far above the fill line at 50.

The second gap is in `UiImage::Draw`. A sliced image whose sprite is valid returns early through `DrawSliced`. Without a valid sprite it falls through to the plain quad, and there the fill is taken from `fill_` only when the type is `Filled`. A sliced bar with amount 0.25 and no sprite therefore draws its solid quad over the whole rectangle. `UiImage` is meant to show only the filled share of a sliced bar, so both gaps break the same promise and belong in one change.

The tool for an exact cut already exists. `DrawCommand` carries an `ImageFill`, and the `Filled` image type passes its fill to the renderer that way. A fill belongs to the quad instead of the output, so it turns with the quad. I can give each slice its own fill, with an amount equal to the share of that slice that lies inside `shown`. A slice completely inside gets an ordinary fill with no cut, a slice completely outside is skipped, and a slice crossed by the fill line gets a fraction.

I considered shortening the quad and its source rectangle instead. `DrawCommand::source` is a `RectI`, so a cut in the middle of a texture pixel would have to be rounded, and the bar would then move in steps of whole source pixels. On a small sprite stretched over a long bar those steps would be easy to see. A fill amount is a float and avoids this.

With the same square and borders that put the row edges at 0, 20, 80 and 100, the new code gives the bottom row a plain fill. The middle row from 20 to 80 has 30 of its 60 units inside the shown part, so its amount is 0.5. The top row has no overlap and is skipped. The local point (50, 95) is in the top row, so it is no longer drawn.

I keep the clip for the turned case as well. It still encloses the shown part up to rounding, and it still allows an early return when nothing of the bar can be visible. This also leaves a fully filled turned image exactly as it is, since the cutting applies only when the amount is below 1. The cut narrows what the clip lets through and never adds pixels.

For upright rectangles I do not want per-slice fills at all. The rounded clip gives a fill edge on a whole output pixel, and a renderer that tests the fill per pixel could decide ties at half pixels differently. `StaysUpright` therefore selects the old behaviour when the edges lean by less than 0.01 pixel over the length of the rectangle. The tolerance is needed because a 90 degree rotation built from float sine and cosine does not give an exact zero. For the unturned square, `b` and `c` are zero, the clip is 0 to 100 by 0 to 50, and every command is issued as before.

The origin needs care. The present block treats any origin other than `Right` as left for a horizontal fill, and any origin other than `Top` as bottom for a vertical one. This matters because `UiImage` starts with the origin `Left`, so a caller that sets only the method to `Vertical` has an origin from the other axis. The clip code tolerates that, but a renderer receiving it in a command might not. `BarFill` settles the origin on the right axis first, so both paths read the setting in the same way.

`BarFill` also answers with no fill for every other method. A sliced image with a radial fill is drawn whole at present, since neither branch of the block applies to it, and it stays that way. A radial cut cannot be composed from independent slice fills, because each slice would probably turn its wedge around its own centre.

The fallback in `Draw` can use `BarFill` directly, because there the single quad covers the whole rectangle and its share is simply the fill amount. I apply it only below 1, so a full sliced image without a sprite keeps sending a command without a fill. With amount 0.25 and the default settings, the solid quad now gets a horizontal fill of 0.25 from the left. `Simple` and `Filled` images receive the same fill as today.

`DrawSliced` would become hard to read with a second fill path inside it, so I move the geometry into small local functions: one for the shown part, one for the pixel box, one for the upright test and one for the fill of a slice. The corner rounding keeps `std::lround`, because `RectF::Rounded` uses `floor` and treats negative halves differently. The copied draw context existed only to carry the changed clip, so a local `clip` replaces it, and the loop reads the rest from `context`.

A test should draw a sliced sprite at 45 degrees with amount 0.5 and check one point on each side of the fill line, for both axes and both origins. With a recording renderer it can also pin the per-slice amounts and the absence of commands for slices outside the shown part. Two further checks are useful: an upright bar should still get the same clip and commands without a fill, and a sliced bar without a sprite should carry its amount. The direction of `Top` and `Bottom` in the renderer should match what `Filled` images already rely on, since the slice transform flips y in the same way, and the test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns UI images and text into draw commands for the renderer. DrawQuad is the common path,
  * mapping a source rectangle onto the object's local rectangle with tint, clip and material;
- * sliced images issue up to nine commands of their own. Text is laid out in whole pixels,
+ * sliced images issue up to nine commands of their own, each cut by itself when a partly filled
+ * one is turned. Text is laid out in whole pixels,
  * rasterised into a cached image and drawn as one quad, so it is rendered again only when its
  * content, style, marks or pixel size change. Drawing and pointer lookup both take their layout
  * from PixelLayout, which keeps caret places in line with what is shown.
@@ -19,6 +20,78 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The fill of a sliced image: horizontal or vertical with an origin on that axis (any other origin
+// means left or bottom), or none for the methods that slices do not show.
+ImageFill BarFill(ImageFill fill) {
+    if (fill.method == FillMethod::Horizontal)
+        fill.origin = fill.origin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+    else if (fill.method == FillMethod::Vertical)
+        fill.origin = fill.origin == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+    else
+        return {};
+    return fill;
+}
+
+// The part of the local rectangle `r` that a fill from BarFill shows.
+RectF ShownPart(const RectF& r, const ImageFill& bar) {
+    RectF shown = r;
+    if (bar.method == FillMethod::Horizontal) {
+        shown.w = r.w * bar.amount;
+        if (bar.origin == FillOrigin::Right)
+            shown.x = r.x + r.w - shown.w;
+    } else if (bar.method == FillMethod::Vertical) {
+        shown.h = r.h * bar.amount;
+        if (bar.origin == FillOrigin::Top)
+            shown.y = r.y + r.h - shown.h;
+    }
+    return shown;
+}
+
+// The upright box of output pixels around `r`, taken from all four mapped corners: the transform
+// may flip or turn the rectangle.
+RectI PixelBox(const Affine2& m, const RectF& r) {
+    const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
+                       m.Apply({r.x + r.w, r.y + r.h})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (Vec2 v : c) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
+    return {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
+}
+
+// Whether `r` is still an upright box on the output, so that PixelBox holds nothing else. The
+// tolerance, in pixels over the length of an edge, lets a quarter turn pass: its cosine is not
+// exactly 0 in floats.
+bool StaysUpright(const Affine2& m, const RectF& r) {
+    constexpr float kLean = 0.01f;
+    const bool straight = std::fabs(m.b * r.w) < kLean && std::fabs(m.c * r.h) < kLean;
+    const bool quarterTurn = std::fabs(m.a * r.w) < kLean && std::fabs(m.d * r.h) < kLean;
+    return straight || quarterTurn;
+}
+
+// The fill that cuts one slice to its part inside `shown`; an amount of 0 means it lies outside.
+// With a bar shown from 0 to 50, a slice from 20 to 80 has 30 of its 60 units inside and gets 0.5.
+ImageFill SliceFill(const ImageFill& bar, const RectF& shown, const RectF& slice) {
+    const bool horizontal = bar.method == FillMethod::Horizontal;
+    const float from = horizontal ? slice.x : slice.y, size = horizontal ? slice.w : slice.h;
+    const float shownFrom = horizontal ? shown.x : shown.y;
+    const float shownTo = shownFrom + (horizontal ? shown.w : shown.h);
+    const float inside = std::min(from + size, shownTo) - std::max(from, shownFrom);
+    if (inside >= size)
+        return {};
+    ImageFill part = bar;
+    part.amount = std::max(0.0f, inside / size);
+    return part;
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const {
     return GetComponent<RectTransform>();
@@ -78,38 +151,20 @@
     // With a height of 64, a bottom border of 10 and a top border of 12 this is {64, 54, 12, 0}:
     // it falls while ys rises, so index 0 is the bottom edge in both.
     const int vs[4] = {sh, sh - s.borderBottom, s.borderTop, 0};  // texture rows run downward
-    UiDrawContext ctx = context;
-    if (fill_.method == FillMethod::Horizontal || fill_.method == FillMethod::Vertical) {
-        // The fill shows a share of the rectangle; the slices keep their shape inside it.
-        RectF shown = r;
-        if (fill_.method == FillMethod::Horizontal) {
-            shown.w = r.w * fill_.amount;
-            if (fill_.origin == FillOrigin::Right)
-                shown.x = r.x + r.w - shown.w;
-        } else {
-            shown.h = r.h * fill_.amount;
-            if (fill_.origin == FillOrigin::Top)
-                shown.y = r.y + r.h - shown.h;
-        }
-        if (shown.w <= 0 || shown.h <= 0)
+    // The fill shows a share of the rectangle; the slices keep their shape inside it.
+    const ImageFill bar = BarFill(fill_);
+    const RectF shown = ShownPart(r, bar);
+    if (shown.w <= 0 || shown.h <= 0)
+        return;
+    RectI clip = context.clip;
+    bool cutSlices = false;
+    if (bar.method != FillMethod::None) {
+        clip = clip.Intersect(PixelBox(context.localToScreen, shown));
+        if (clip.Empty())
             return;
-        // The clip is an upright box in output pixels, so it is taken from all four mapped
-        // corners: the transform may flip or turn the rectangle.
-        const Affine2& m = context.localToScreen;
-        Vec2 c[4] = {m.Apply({shown.x, shown.y}), m.Apply({shown.x + shown.w, shown.y}),
-                     m.Apply({shown.x, shown.y + shown.h}), m.Apply({shown.x + shown.w, shown.y + shown.h})};
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (Vec2 v : c) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-            y1 = std::max(y1, v.y);
-        }
-        int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-        ctx.clip = ctx.clip.Intersect(
-            {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0});
-        if (ctx.clip.Empty())
-            return;
+        // On an upright rectangle the clip alone ends the bar, at a whole pixel. Around a turned
+        // one the box also holds pixels past the shown part, so there each slice is cut as well.
+        cutSlices = bar.amount < 1 && !StaysUpright(context.localToScreen, r);
     }
     Color tint = GetColor() * StateTint();
     tint.a *= context.alpha;
@@ -121,15 +176,22 @@
             // alone and the scales below do not divide by zero.
             if (qw <= 0 || qh <= 0 || sW <= 0 || sH <= 0)
                 continue;
+            ImageFill part;
+            if (cutSlices) {
+                part = SliceFill(bar, shown, {xs[i], ys[j], qw, qh});
+                if (part.amount <= 0)
+                    continue;
+            }
             DrawCommand cmd;
             cmd.texture = s.texture.get();
             cmd.source = {s.rect.x + su, s.rect.y + sv, sW, sH};
-            cmd.transform = ctx.localToScreen * Affine2{qw / sW, 0, 0, -qh / sH, xs[i], ys[j + 1]};
+            cmd.transform = context.localToScreen * Affine2{qw / sW, 0, 0, -qh / sH, xs[i], ys[j + 1]};
             cmd.tint = tint;
             cmd.material = GetMaterial().get();
-            cmd.clip = ctx.clip;
-            cmd.time = ctx.time;
-            ctx.out.Draw(cmd);
+            cmd.clip = clip;
+            cmd.fill = part;
+            cmd.time = context.time;
+            context.out.Draw(cmd);
         }
     }
 }
@@ -161,10 +223,15 @@
         DrawSliced(context, *shown);
         return;
     }
-    // A Simple image ignores the fill settings it holds. Without a valid sprite the quad is solid,
-    // and its 64 x 64 source only has to be non-empty, since DrawQuad scales it to the rectangle
-    // whatever its size.
-    ImageFill fill = type_ == ImageType::Filled ? fill_ : ImageFill{};
+    // A Simple image ignores the fill settings it holds. A Sliced one gets here only without a
+    // valid sprite, and its quad still shows the share of a bar. Without a valid sprite the quad is
+    // solid, and its 64 x 64 source only has to be non-empty, since DrawQuad scales it to the
+    // rectangle whatever its size.
+    ImageFill fill;
+    if (type_ == ImageType::Filled)
+        fill = fill_;
+    else if (type_ == ImageType::Sliced && fill_.amount < 1)
+        fill = BarFill(fill_);
     if (shown && shown->Valid())
         DrawQuad(context, shown->texture.get(), shown->rect, fill, GetColor());
     else
